Clean up how the simulated HC decides what to do, without changing its behaviour. The rule that picks BOOT mode or firmware from the ESC level after a reset is spelled out twice. Answering a command repeats the same refuse-and-return exit for three different reasons, and switch-off and mode change each check for themselves that the HC runs before they announce anything. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Answer bytes, asynchronous messages, return values and start modes must stay exactly as they are.

The HC makes several small decisions in these functions, and most of them are tangled with the action that follows. Some are also written more than once. The clearest case is the expression that maps esc_ to HcMode::Boot or HcMode::Firmware. It stands in onPins, where RESET falls, and again in reset, which is meant to do from outside what the line does. Nothing ties the two copies together, so a change to one would silently make the operation and the pin disagree.

The second case is answer. It refuses a command for an unknown code, for a refusal the message already carries, and for a command without a handler. Each of the three branches calls a.refuse and returns a, and the first also overwrites the counter that was set just above it. The only real differences are the answer type and that counter, yet a reader has to compare three blocks to find this out.

The third case is the announcement of power and mode changes. powerOff tests for Power::Running before it calls appendAsync, and changeMode tests for the same state before its own appendAsync. The class already has an operation with that rule: sendAsync sends an asynchronous message only from a running HC and returns false otherwise. Both functions can rely on it instead of repeating the condition.

I put the pure decisions into free functions in an unnamed namespace at the top of the file. They need only values that the callers already have: the ESC level, the pulse length with the configuration, or the message with its CommandSpec. Private member functions would also work, but they would have to be declared in the class, and these rules do not need access to the object. Leaving state changes such as start in the members also keeps it obvious where the HC changes power.

For a reset, modeAfterReset takes the ESC level and returns the mode. onPins and reset both pass esc_ to it. In onPins the order matters, because ESC is handled before RESET in the same sample, and I leave that order alone: esc_ is read at the same point as today. With esc_ true, a falling RESET line calls start with HcMode::Boot before and after the change, and with esc_ false it calls start with HcMode::Firmware.

The ESC pulse is a closely related decision, so I treat it the same way. escReleased currently has two start calls that differ only in the mode, selected by the two thresholds. modeAfterPulse makes the selection and returns HcMode::Off for a pulse that is too short, and escReleased then has a single start call. Off is a safe result for that purpose, since no pulse is ever meant to start the HC into Off. The comment about checking the longer threshold first moves along with the comparisons it explains.

With the default thresholds of 1000 ms and 100 ms, a pulse of 1500 ms passes the escBootMin comparison today and starts BOOT mode. Under the new code modeAfterPulse returns HcMode::Boot and start receives the same value. A pulse of 50 ms fails both comparisons today and nothing happens; afterwards the function returns HcMode::Off and start is not called. A pulse of exactly 1000 ms still selects BOOT mode, because both comparisons remain >=.

For refusals, refusalOf returns an optional answer type, and an empty optional means that the handler is to answer. I prefer this to returning kExecuted as a marker for no refusal, because the optional does not depend on the numeric value of that constant. The order of the checks has to stay: an unknown code first, then message.refusal, then the missing handler. A message with an unknown code and some other refusal must still be answered with kInvalidCommand.

There is one subtle shift in answer. The table lookup now happens before the refusal checks, so t.find also runs for a code that the mode does not support, and the result may then be null. refusalOf returns for unknownCode and for message.refusal before it touches spec, so the null pointer is never dereferenced on those paths. The lookup is a const member function and should have no side effect. For a known command without a refusal, spec is used exactly as it is now.

The counter becomes one conditional assignment, made before a.refuse is called, as it is at present. Take a command whose code the current mode does not support and whose counter is 5. Today a.counter is first 5, then kUnknownCodeCounter, and the answer is refused with kInvalidCommand. Afterwards a.counter is kUnknownCodeCounter straight away, and the type is again kInvalidCommand. A supported command with counter 5 and no handler keeps counter 5 and gets kCannotExecute in both versions.

In powerOff I can ignore the result of sendAsync, because an HC that is starting or held in reset should go off silently and still return true. In changeMode the result does matter: false has to end the function before start is called. I keep the test for HcMode::Off in front of the announcement, since otherwise a running HC asked for Off would send a message for a change that never happens. The control commands depend on that boolean for their error replies, so it has to be the same in each state.

Tests should pin down the places where the shared rules meet different callers. A RESET release and a call to reset should start the same mode for both ESC levels. Pulses just below and exactly at each threshold would fix the comparisons. A refused command should be checked for both its type and its counter, including the unknown code. Finally, powerOff on a starting HC should return true with an empty out, and changeMode on the same HC should return false with an empty out.

@@ -20,6 +20,34 @@
 namespace hcsim {
 
 using namespace protocol;
+
+namespace {
+
+// The mode the HC starts into when a reset ends, by the level of the ESC line at that moment.
+HcMode modeAfterReset(bool escHigh) {
+    return escHigh ? HcMode::Boot : HcMode::Firmware;
+}
+
+// The mode into which an ESC pulse of this length switches the HC on; Off when the pulse is too
+// short. The longer threshold is checked first: with the defaults, 1500 ms starts BOOT mode,
+// 300 ms starts firmware, and 50 ms does nothing.
+HcMode modeAfterPulse(platform::Millis held, const HcConfig& config) {
+    if (held >= config.escBootMin) return HcMode::Boot;
+    if (held >= config.escFirmwareMin) return HcMode::Firmware;
+    return HcMode::Off;
+}
+
+// The answer type a command is refused with before any handler runs; nothing when its handler
+// is to answer it. `spec` is the command's entry in the table of the running mode, null only
+// for a message that is refused anyway.
+std::optional<uint8_t> refusalOf(const Message& message, const CommandSpec* spec) {
+    if (message.unknownCode) return kInvalidCommand;
+    if (message.refusal) return message.refusal;
+    if (!spec->handler) return kCannotExecute;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Family order is the order in which tables are filled, startingMode is chained and onTick is
 // called.
@@ -158,20 +186,11 @@
     // The answer ID echoes the command code and the counter echoes the command's counter; an
     // unknown code gets kUnknownCodeCounter instead.
     a.id = message.code;
-    a.counter = message.counter;
-    if (message.unknownCode) {
-        a.counter = kUnknownCodeCounter;
-        a.refuse(kInvalidCommand);
-        return a;
-    }
-    if (message.refusal) {
-        a.refuse(message.refusal);
-        return a;
-    }
+    a.counter = message.unknownCode ? kUnknownCodeCounter : message.counter;
     const CommandTable& t = table(mode_);
     const CommandSpec* spec = t.find(message.code);
-    if (!spec->handler) {
-        a.refuse(kCannotExecute);
+    if (const auto type = refusalOf(message, spec)) {
+        a.refuse(*type);
         return a;
     }
     spec->handler(Call{message, mode_, t, at}, a);
@@ -225,19 +244,15 @@
             power_ = Power::InReset;
             restartFamilies();
         } else if (!reset && power_ == Power::InReset) {
-            start(esc_ ? HcMode::Boot : HcMode::Firmware, at);
+            start(modeAfterReset(esc_), at);
         }
     }
 }
 
 void HcDevice::escReleased(platform::Millis held, TimePoint at) {
     if (power_ != Power::Off) return;
-    // The longer threshold is checked first: with the defaults, 1500 ms starts BOOT mode, 300 ms
-    // starts firmware, and 50 ms does nothing.
-    if (held >= config_.escBootMin)
-        start(HcMode::Boot, at);
-    else if (held >= config_.escFirmwareMin)
-        start(HcMode::Firmware, at);
+    const HcMode wanted = modeAfterPulse(held, config_);
+    if (wanted != HcMode::Off) start(wanted, at);
 }
 
 bool HcDevice::powerOn(HcMode mode) {
@@ -250,26 +265,25 @@
 
 bool HcDevice::powerOff(Bytes& out) {
     if (power_ == Power::Off) return false;
-    // Only a running HC announces the switch-off; one that is starting or held in reset goes off
+    // sendAsync sends only from a running HC, so one that is starting or held in reset goes off
     // silently.
-    if (power_ == Power::Running) {
-        appendAsync(out, kAsyncPoweredOff);
-    }
+    sendAsync(kAsyncPoweredOff, out);
     stop();
     return true;
 }
 
 bool HcDevice::changeMode(HcMode mode, TimePoint now, Bytes& out) {
-    if (power_ != Power::Running || mode == HcMode::Off) return false;
-    // The announcement goes out before the restart, which then waits bootTime.
-    appendAsync(out, mode == HcMode::Boot ? kAsyncToBoot : kAsyncToFirmware);
+    if (mode == HcMode::Off) return false;
+    // The announcement goes out before the restart, which then waits bootTime. An HC that is not
+    // running can announce nothing and does not change its mode.
+    if (!sendAsync(mode == HcMode::Boot ? kAsyncToBoot : kAsyncToFirmware, out)) return false;
     start(mode, now);
     return true;
 }
 
 bool HcDevice::reset(TimePoint now) {
     if (power_ == Power::Off || power_ == Power::InReset) return false;
-    start(esc_ ? HcMode::Boot : HcMode::Firmware, now);
+    start(modeAfterReset(esc_), now);
     return true;
 }
 
